In the blocked record writers, the share of the record limit that one element takes is handed over separately from the step that writes the elements. Each of the six entry points has to pair the two correctly. A wrong pair still compiles and gives records longer than the limit allows. Strings are also appended to a record one by one, although a string list is stored back to back. Please make the element size and the writing step inseparable, and write each record's strings as one block. Records, refusals and the six public signatures must stay as they are.

All six writers go through `writeBlocked`, which takes two facts about the elements as independent arguments. One is `units`, the share of `limit` that an element uses, and the other is `put`, the step that appends elements to a record. The number writers pass a literal `1` together with `numbersOf(values)`, and the string writers pass `strings.len()` together with `stringsOf(strings)`. The six pairs are correct today, so no file is written wrongly. The weakness is that only the author's care keeps the two arguments in step.

A wrong pair would do real harm, because `units` decides `capacity` and nothing later compares it with what `put` appends. Take a tagged list of strings of length 12 with a `limit` of 28. The overhead is 4, so `capacity` is (28 - 4) / 12 = 2. If someone copied a number writer and left the `1` in place, `capacity` would become 24, and one record could carry 288 characters of strings under a limit of 28. The compiler accepts this, since both values are plain `int32_t`, and it looks harmless in review because the literal sits in a row of five other integers.

The size of an element follows entirely from the vector that is written, so the function that knows the vector should supply it. I let `numbersOf` and `stringsOf` return a small struct, `BlockedElements`, that holds both `units` and `put`. `writeBlocked` then takes one argument in place of two, and each entry point says only which vector it writes. The struct stays in the anonymous namespace, so no other file has to know about it.

I considered making `writeBlocked` a template over the element type, or giving it one overload for numbers and one for strings. Either would also remove the separate argument, but the checks and the capacity formula would then be instantiated or repeated per type, although they do not depend on the type. `harec::writeRuns` takes a `harec::PutElements` in any case, so carrying that callable next to its size is the smaller step.

The second awkwardness is in `stringsOf`. Its lambda loops from `from` to `from + k - 1` and calls `record.chars` for each string. A `TextListView` keeps its texts back to back at one declared length, and `chars` writes a text at its full declared length, so the loop copies a contiguous block piece by piece. The number writers already hand over their whole run in one `putValues` call. I do the same for strings: take `strings.slice(from, k)` and pass its first address to `record.bytes` with `k` times the declared length. The slice also keeps the debug bounds check on the whole run, which a bare pointer would lose.

With three strings of length 12, a tag and a limit of 28, the runs are strings 1 to 2 and then string 3. For the first run the present lambda makes two `chars` calls of 12 characters each, while the new one makes a single `bytes` call of 24. For the second run both append 12 characters. The bytes and their order are identical, which matters because other runs read these files back.

The empty run needs care. A caller may pass a `count` of 0; the solution writer, for instance, passes `std::max(count, 1)` as the size beside the true count. An empty run still makes one record, and `writeRuns` probably calls `put` with a `k` of 0 for it, though that has to be checked. The present loop does nothing in that case. Asking the slice for its first string would trip the bounds check when there is none, so the new lambda returns at once when `k` is below 1. That is right whether or not `put` is called.

The refusals do not move. `holdsRun` is still asked first, and `capacity` uses the same formula, including the 0 for elements of length below 1. For strings of length 12 and a limit of 15, the tagged writer gets (15 - 4) / 12 = 0 and is refused with "E 1 150", while the untagged one gets (15 - 3) / 12 = 1 and goes on. Both results are the same before and after. The entry points keep their signatures, and each still passes its own name for the trace.

A test should compare the bytes of a string array that spans several records, with and without a tag, using strings with trailing blanks so that the full declared length is visible. It should also write an empty string run, and try limits just below and exactly at the room for one string. For numbers, one array split over two records is enough to show that an element still counts as 1.

@@ -9,33 +9,45 @@
 
 namespace {
 
+// The elements of a vector as its records take them. The two belong together: the record
+// limit is kept only when `units` is the size of what `put` appends for each element.
+struct BlockedElements {
+    int32_t units;           // the share of the record limit that one element takes
+    harec::PutElements put;  // appends a run of elements to a record
+};
+
 // Writes elements first..first+count-1 (of a vector of `size`) in records of at most
 // floor((limit - overhead) / units) elements, where the overhead is 4 with a tag and 3
-// without, and `units` is 1 for numbers and the declared length for strings.
-void writeBlocked(int32_t unit, int32_t size, int32_t first, int32_t count, int32_t limit, int32_t units,
-                  const TextView* tag, const harec::PutElements& put, TextView name, Status& errmes)
+// without, and the units are those of `elements`.
+void writeBlocked(int32_t unit, int32_t size, int32_t first, int32_t count, int32_t limit,
+                  const BlockedElements& elements, const TextView* tag, TextView name, Status& errmes)
 {
     if (!harec::holdsRun(size, first, count, false, name, errmes)) return;
     const int32_t overhead = tag ? 4 : 3;
-    const int32_t capacity = units >= 1 ? (limit - overhead) / units : 0;
+    const int32_t capacity = elements.units >= 1 ? (limit - overhead) / elements.units : 0;
     if (!harec::holds({{1, capacity, "E 1 150"}}, name, fault::plain, errmes)) return;
 
-    harec::writeRuns(unit, first, count, capacity, tag, put, name, errmes);
+    harec::writeRuns(unit, first, count, capacity, tag, elements.put, name, errmes);
 }
 
+// Reals or integers: each takes one unit of the limit.
 template <class T>
-harec::PutElements numbersOf(VecView<T> values)
+BlockedElements numbersOf(VecView<T> values)
 {
-    return [values](RecordWriter& record, int32_t from, int32_t k) {
+    return {1, [values](RecordWriter& record, int32_t from, int32_t k) {
         harec::putValues(record, values.data() + (from - 1), static_cast<std::size_t>(k));
-    };
+    }};
 }
 
-harec::PutElements stringsOf(TextListView strings)
+// Strings: each takes its declared length. They are stored back to back, so a run of them
+// goes into the record as one block.
+BlockedElements stringsOf(TextListView strings)
 {
-    return [strings](RecordWriter& record, int32_t from, int32_t k) {
-        for (int32_t i = from; i < from + k; ++i) record.chars(strings(i));
-    };
+    return {strings.len(), [strings](RecordWriter& record, int32_t from, int32_t k) {
+        if (k < 1) return;  // an empty run has no first string
+        const TextListView run = strings.slice(from, k);
+        record.bytes(run(1).data(), static_cast<std::size_t>(k) * static_cast<std::size_t>(run.len()));
+    }};
 }
 
 }  // namespace
@@ -43,35 +55,35 @@
 void wr1r1b(int32_t unit, int32_t size, VecView<float> values, int32_t first, int32_t count, int32_t limit,
             TextView tag, Status& errmes)
 {
-    writeBlocked(unit, size, first, count, limit, 1, &tag, numbersOf(values), "WR1R1B", errmes);
+    writeBlocked(unit, size, first, count, limit, numbersOf(values), &tag, "WR1R1B", errmes);
 }
 
 void wr1i1b(int32_t unit, int32_t size, VecView<int32_t> values, int32_t first, int32_t count, int32_t limit,
             TextView tag, Status& errmes)
 {
-    writeBlocked(unit, size, first, count, limit, 1, &tag, numbersOf(values), "WR1I1B", errmes);
+    writeBlocked(unit, size, first, count, limit, numbersOf(values), &tag, "WR1I1B", errmes);
 }
 
 void wr1c1b(int32_t unit, int32_t size, TextListView strings, int32_t first, int32_t count, int32_t limit,
             TextView tag, Status& errmes)
 {
-    writeBlocked(unit, size, first, count, limit, strings.len(), &tag, stringsOf(strings), "WR1C1B", errmes);
+    writeBlocked(unit, size, first, count, limit, stringsOf(strings), &tag, "WR1C1B", errmes);
 }
 
 void wr1r1(int32_t unit, int32_t size, VecView<float> values, int32_t first, int32_t count, int32_t limit,
            Status& errmes)
 {
-    writeBlocked(unit, size, first, count, limit, 1, nullptr, numbersOf(values), "WR1R1", errmes);
+    writeBlocked(unit, size, first, count, limit, numbersOf(values), nullptr, "WR1R1", errmes);
 }
 
 void wr1i1(int32_t unit, int32_t size, VecView<int32_t> values, int32_t first, int32_t count, int32_t limit,
            Status& errmes)
 {
-    writeBlocked(unit, size, first, count, limit, 1, nullptr, numbersOf(values), "WR1I1", errmes);
+    writeBlocked(unit, size, first, count, limit, numbersOf(values), nullptr, "WR1I1", errmes);
 }
 
 void wr1c1(int32_t unit, int32_t size, TextListView strings, int32_t first, int32_t count, int32_t limit,
            Status& errmes)
 {
-    writeBlocked(unit, size, first, count, limit, strings.len(), nullptr, stringsOf(strings), "WR1C1", errmes);
+    writeBlocked(unit, size, first, count, limit, stringsOf(strings), nullptr, "WR1C1", errmes);
 }
